The layout file tests keep a hand-written description so that the stored format cannot drift unseen, but the test that opens it only counts two pictures. If the reader and the writer changed a setting word or a key together, that count would still hold, while layouts that users have already saved could open with the wrong settings or places. The tests should check the settings, places, turns, paths and carried bytes read from the hand-written file. They should also check that saving the same layout produces that description. Only the tests change.

The comment above ValidDescription makes a promise: the hand-written layout is what this program writes, spelled out so that the format cannot drift unseen. The lines that use it do not keep that promise. For a row whose failure is None, the test asserts that there is a layout and then expects reading.layout->pictures.size() to be 2. Nothing in that branch looks at a setting, a position, a turn or a path.

That matters because a saved layout outlives the build that wrote it. A test that saves with the program's writer and opens with the program's reader cannot notice a change made to both sides at once, since the two still agree with each other. Only a description that the program did not produce can show such a change, and then only if the values read from it are compared with something.

Take the first picture of the description, at 0.5 and 0.25, 3 wide and 2 high, turned once. Suppose the reader stopped recognising the key for the turn and fell back to the default in LayoutPicture, which is 0. The present branch sees two pictures and passes. With the new checks, onDisk.quarterTurns is 0 where 1 is expected, and the test fails at a line that names the field.

The settings are the more likely victims, because Layout has defaults for all of them: inches, no grid and portrait. The description asks for the opposite of each default, so a setting that is silently ignored comes back as something the new checks refuse. If the word for millimetres were renamed in both the writer and the reader, and the reader treated the old word as unknown, either the layout would be refused or read.unit would be Inches. The first is caught today, but the second is not.

I put the reading checks into the existing None branch instead of a separate test. The file is already made and opened there, and the comment in that branch already explains why the valid row exists. The size check becomes an assertion, because the lines after it index pictures 0 and 1 and must not run on a shorter vector. It demands the same count as before, so nothing is loosened.

The rectangles are compared with QRectF's own equality, inside EXPECT_TRUE. That equality tolerates tiny differences, which is acceptable here: the question is whether x, y, width and height come from the right keys, and the four numbers of each rectangle are far enough apart that a swap shows. Keeping every digit is a different concern, and this branch does not need to repeat it.

For the carried picture I check that absolutePath is empty and that the file named by carriedFile holds the expected bytes. The header says that the reader extracts under names of its own choosing, so I do not expect a particular file name. The bytes now come from one constant, ValidCarriedBytes, which LayoutWith puts into the archive and both checks compare against. The content stays "BM carried", so the archives that LayoutWith makes are the same as today.

Reading is only half of the promise, since the comment speaks of what the program writes. A reader that accepts the old words says nothing about a writer that has begun to use new ones, and a file with new words could be refused by a build that is already installed. So a second test builds the same layout in memory, saves it with WriteLayoutFile and looks at layout.json inside the result. It must not use ReadLayoutFile for that, or it would be back to two sides agreeing with each other. A small helper, ReadZipMember, therefore takes the member out with libzip, which this file already uses to make archives.

Two values cannot be compared literally. The absolute path depends on the temporary folder, so the expected description gets the real path of the file picture through SetInPicture. The picture lies beside the layout and is called a.bmp, so the relative path can stay as it is spelled out. The member name of the carried picture is the other case. I take whatever name the written description gives and require that the archive holds the right bytes under it, because a reader follows that name and does not depend on its spelling.

The rest is compared key by key at the top level, with the key in the failure message. Settings and pictures are compared as whole values, so a missing key, a renamed key and an extra key inside them all fail. That is strict on purpose: adding a key to the stored format should be a decision that also touches this description. An extra key at the top level is not noticed, because the loop runs over the expected keys. The comparison goes through EXPECT_TRUE and ==, which avoids depending on how the test library would print a QJsonValue.

ReadZipMember has to fail loudly. If the archive does not open or the member is missing, it reports a failure and returns empty bytes, and a read that ends with an error instead of 0 is reported too. When carried is absent from the written description, the name is an empty string, no member is found and the test fails there. The archive is discarded and not closed, since nothing in it is changed.

The writing check relies on the existing comment being right that the description is what the program writes today. I expect that it is, because Layout and LayoutPicture in the header hold the same settings and fields, but the first run has to confirm it. The comments change along with the checks: a None row now has to open with the values of ValidDescription, so anyone who adds a valid row with altered values has to revisit that branch. No program code is involved, and neither the stored format nor the result of any read or save changes.

@@ -1,5 +1,6 @@
 // Saving and opening layout files: what goes in comes back, pictures are
-// found again after a move, and a bad or hostile file opens nothing.
+// found again after a move, a bad or hostile file opens nothing, and the
+// stored format stays the one spelled out here.
 #include "page/LayoutFile.h"
 #include "control_test_support.h"
 
@@ -72,6 +73,29 @@
     // Closing is what writes the archive, so a failure to write shows here and not at the calls
     // above.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The bytes of one member of the archive at path, read without the program's reader. A member that
+// is missing or cannot be read to its end fails the test.
+QByteArray ReadZipMember(const QString& path, const QByteArray& name)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    zip_file_t* member = archive ? zip_fopen(archive, name.constData(), 0) : nullptr;
+    QByteArray bytes;
+    if (member) {
+        char chunk[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(member, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, qsizetype(count));
+        EXPECT_EQ(count, 0) << name.toStdString();
+        zip_fclose(member);
+    } else {
+        ADD_FAILURE() << "no member \"" << name.toStdString() << '"';
+    }
+    if (archive)
+        zip_discard(archive);
+    return bytes;
 }
 
 // Replaces the first occurrence of before in the file at path by after.
@@ -259,6 +283,9 @@
 
 // A hand-written layout of one file picture and one carried picture: what
 // this program writes, spelled out so that the format cannot drift unseen.
+// Both what is read from it and what is written for the same layout are
+// compared with these values.
+const QByteArray ValidCarriedBytes = "BM carried";
 QJsonObject ValidDescription()
 {
     // The first picture names a file that need not exist. Such a layout still opens, because
@@ -307,7 +334,7 @@
     return [=](const QString& path) {
         QJsonObject root = ValidDescription();
         mutation(root);
-        Members members{{"layout.json", QJsonDocument(root).toJson()}, {"pictures/1.bmp", "BM carried"}};
+        Members members{{"layout.json", QJsonDocument(root).toJson()}, {"pictures/1.bmp", ValidCarriedBytes}};
         // insert keeps a member that is already there, so the extras can add members but not
         // replace the description or the carried picture.
         members.insert(extra.begin(), extra.end());
@@ -355,7 +382,7 @@
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores. A
-// failure of None means that the file has to open.
+// failure of None means that the file has to open with the values of ValidDescription.
 struct BadFile {
     const char* name;
     MakeFile make;
@@ -381,7 +408,25 @@
         ASSERT_TRUE(reading.layout) << reading.error.toStdString();
         // Both pictures of the valid description must be there, which shows that the other rows
         // fail through their change and not through the common pattern.
-        EXPECT_EQ(reading.layout->pictures.size(), 2u);
+        ASSERT_EQ(reading.layout->pictures.size(), 2u);
+        // The values come from the hand-written text, so a key or word that the reader no longer
+        // knows shows here even if the writer has changed with it.
+        const Layout& read = *reading.layout;
+        EXPECT_EQ(read.unit, DisplayUnit::Millimetres);
+        EXPECT_TRUE(read.grid);
+        EXPECT_EQ(read.orientation, PaperOrientation::Landscape);
+        const LayoutPicture& onDisk = read.pictures[0];
+        EXPECT_EQ(onDisk.slot, 0);
+        EXPECT_TRUE(onDisk.paperInches == QRectF(0.5, 0.25, 3, 2));
+        EXPECT_EQ(onDisk.quarterTurns, 1);
+        EXPECT_EQ(onDisk.absolutePath, QStringLiteral("/nowhere/a.bmp"));
+        EXPECT_EQ(onDisk.relativePath, QStringLiteral("a.bmp"));
+        const LayoutPicture& carried = read.pictures[1];
+        EXPECT_EQ(carried.slot, 1);
+        EXPECT_TRUE(carried.paperInches == QRectF(4, 0, 2, 3));
+        EXPECT_EQ(carried.quarterTurns, 0);
+        EXPECT_TRUE(carried.absolutePath.isEmpty());
+        EXPECT_EQ(ReadBytes(carried.carriedFile), ValidCarriedBytes);
     } else {
         EXPECT_FALSE(reading.layout);
         EXPECT_FALSE(reading.error.isEmpty());
@@ -476,6 +521,40 @@
                 LayoutFailure::Damaged}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST(LayoutFile, WritesTheDescriptionAsSpelledOut)
+{
+    QTemporaryDir temporary;
+    const QDir root(temporary.path());
+    const QString filePicture = root.filePath(QStringLiteral("a.bmp"));
+    const QString carriedPicture = root.filePath(QStringLiteral("carried.bmp"));
+    WriteBytes(filePicture, "BM");
+    WriteBytes(carriedPicture, ValidCarriedBytes);
+
+    // The layout that ValidDescription describes.
+    Layout layout;
+    layout.unit = DisplayUnit::Millimetres;
+    layout.grid = true;
+    layout.orientation = PaperOrientation::Landscape;
+    layout.pictures = {FilePicture(0, {0.5, 0.25, 3, 2}, filePicture),
+                       CarriedPicture(1, {4, 0, 2, 3}, 0, carriedPicture)};
+    layout.pictures[0].quarterTurns = 1;
+    const QString path = root.filePath(QStringLiteral("written.zolleta"));
+    ASSERT_EQ(WriteLayoutFile(path, layout), QString());
+
+    const QJsonObject written = QJsonDocument::fromJson(ReadZipMember(path, "layout.json")).object();
+    // The writer may choose the member's name, but the picture's bytes must be found under it.
+    const QString member = written.value(QStringLiteral("pictures")).toArray().at(1).toObject()
+                               .value(QStringLiteral("carried")).toString();
+    EXPECT_EQ(ReadZipMember(path, member.toUtf8()), ValidCarriedBytes);
+
+    QJsonObject expected = ValidDescription();
+    SetInPicture(0, QStringLiteral("path"), filePicture)(expected);
+    SetInPicture(1, QStringLiteral("carried"), member)(expected);
+    // Key by key, so that a failure names the part that has drifted.
+    for (const QString& key : expected.keys())
+        EXPECT_TRUE(written.value(key) == expected.value(key)) << key.toStdString();
+}
+
 // A layout of three carried pictures of these sizes, in slots 0, 1 and 2.
 QString LayoutCarrying(const QDir& folder, const std::vector<qsizetype>& sizes)
 {
